When a signature made with an EC key does not fit the caller's buffer, the call answers QZX_BUFFER_TOO_SMALL and reports the length of the signature it has just discarded. The retry signs again, and the new DER signature can be a byte or more longer. A caller who allocates exactly the reported length can therefore be refused a second time, at random. The length reported for an EC key must be enough for any signature that key can produce. Lengths reported for RSA keys, and the actual length returned on success, must stay as they are.

The fault is in how deliverOperation handles a buffer that is too small. By then the key operation has already run and its result is in the work block. The branch writes that result's length to out->length, wipes the block and returns QZX_BUFFER_TOO_SMALL. The caller is expected to allocate that many bytes and call again. The comment above the function already says that the retry runs the operation again and that a padded encryption then yields different bytes. It does not consider that the length may differ too.

For RSA the reported length can be relied on. Padded encryption is random in content, but its output always fills the modulus, and decrypting the same input again recovers the same number of bytes. An ECDSA signature has neither property. It is a DER sequence of two integers that depend on a fresh nonce, so both change on every run. DER puts a zero byte in front of an integer whose top bit is set and leaves out leading zero bytes. The total length therefore moves by a byte or two between signatures over the same digest.

Take a P-256 key and a caller who offers 64 bytes. If the first signature comes out at 70 bytes, the present code answers QZX_BUFFER_TOO_SMALL with length 70. The caller allocates 70 and calls again. If the second signature has 71 bytes, the comparison of 70 with 71 fails and the answer is QZX_BUFFER_TOO_SMALL again, now with 71. Each integer has its top bit set about half the time, so after a 70-byte signature the next one is longer in roughly three cases out of four. A caller that retries once fails intermittently, which is hard to reproduce.

With the change, the same first call reports 72, the longest DER signature for P-256. The second call offers 72 bytes, so a signature of 70, 71 or 72 bytes fits, and out->length is then set to the real length by the branch that copies. For a 2048-bit RSA key and a 128-byte buffer, the reported length is 256 both before and after.

The figure I need is already at hand: keySize, the size of the work block, which for an EC key is the longest signature OpenSSL will produce. I put the choice in a small function, lengthForRetry, which returns keySize for an EC key and the measured length otherwise. Returning keySize for every key would be simpler, but it would overstate an RSA decryption, whose plaintext is usually much shorter than the modulus, and would change a figure that is correct today. The test on the key type relies on signing being the only operation an EC key runs through deliverOperation. That is probably so, since an EC verification has no output to deliver, but it is worth confirming.

I also considered refusing an EC buffer below keySize before signing, which would save a wasted private key operation. That would turn away a caller whose 71-byte buffer holds a 70-byte signature today, so I leave the size comparison alone. Only the reported number changes, and only on the path that already fails. Callers who pass a null data pointer do not reach this branch at all.

The comments need to follow. The one above deliverOperation should mention that a signature can change its length as well as its bytes. The ones above QZXCrypt_PrivateEncrypt and QZXCrypt_PureSign should say which length an EC caller gets back, because PureSign passes the same blob down and its callers see the same figure.

A test should sign a 32-byte digest with a P-256 key into a one-byte buffer and expect QZX_BUFFER_TOO_SMALL with a length equal to QZXCrypt_KeySize, which is 72 for such a key. It should then retry with exactly that capacity and expect QZX_OK, many times over, because a single pass could succeed by luck under the old behaviour. An RSA decryption into a short buffer should still report the exact plaintext length, so that the two cases stay distinct.

@@ -60,9 +60,23 @@
 // result over by the two-call protocol: an empty blob takes the work block.
 using Operation = std::function<uint32_t(EVP_PKEY* key, unsigned char* work, std::size_t& length)>;
 
+// The length to report when the caller's buffer is too small. The retry runs the operation again,
+// so the figure has to hold for the second result and not only for the one just made.
+//
+// An RSA result has the same length on every run over the same input, so its own length will do.
+// An EC key only signs here, and each ECDSA signature holds two fresh numbers. DER puts a zero
+// byte before a number whose top bit is set and leaves out leading zero bytes, so a P-256
+// signature of 70 bytes may be followed by one of 72. The key's size is the longest signature.
+std::size_t lengthForRetry(EVP_PKEY* key, int keySize, std::size_t length)
+{
+    if (isEc(key))
+        return static_cast<std::size_t>(keySize);
+    return length;
+}
+
 // The operation runs before the caller's buffer is measured, so a buffer that is too small costs a
 // whole key operation and the retry runs it again. For a padded encryption the retry also yields
-// different bytes, since the padding is random.
+// different bytes, since the padding is random. For an ECDSA signature even the length may differ.
 uint32_t deliverOperation(CryptHandle* hKey, CryptBlob* out, const Operation& operation)
 {
     EVP_PKEY* key = keyOf(hKey);
@@ -85,8 +99,9 @@
             out->data = work.release();
             out->length = length;
         } else if (out->length < length) {
-            // Reports the length needed; the caller's buffer is left untouched.
-            out->length = length;
+            // Reports a length that is enough for the retry, which for an EC key can be more than
+            // this result needed; the caller's buffer is left untouched.
+            out->length = lengthForRetry(key, keySize, length);
             orvane::wipe(work.get(), static_cast<std::size_t>(keySize));
             return QZX_BUFFER_TOO_SMALL;
         } else {
@@ -364,7 +379,8 @@
 }
 
 // Signs the input as it stands, with no digest set on the context. RSA pads and transforms it; for
-// EC the input is taken as the digest and the output is a DER ECDSA signature.
+// EC the input is taken as the digest and the output is a DER ECDSA signature. Its length varies
+// from call to call, so a buffer that is too small gets the longest possible length reported.
 uint32_t QZXCrypt_PrivateEncrypt(CryptHandle* hKey, const unsigned char* in, uint32_t length, uint32_t flags,
                                  CryptBlob* out)
 {
@@ -446,7 +462,8 @@
 }
 
 // With SHA-256 and a 2048-bit RSA key, a 32-byte digest becomes a 51-byte DigestInfo and then a
-// 256-byte signature. An EC key signs the 32 bytes directly.
+// 256-byte signature. An EC key signs the 32 bytes directly; with P-256 the signature takes at most
+// 72 bytes, and that is the length reported when the caller's buffer is too small.
 uint32_t QZXCrypt_PureSign(CryptHandle* hPriKey, const unsigned char* data, uint32_t length, uint32_t flags,
                            CryptBlob* out)
 {
